Converting a UTF-8 name to Latin-1 mishandles malformed input. A lead byte without its continuation bytes becomes a control character or a zero byte that ends the name early, an overlong form is accepted, and a stray continuation byte is copied through. Each malformed sequence should give a "?", as characters outside Latin-1 do, so that stored sprite names stay readable. Well-formed names must convert as they do today.

The loop in `fmt_utf8_to_latin1` works out from the lead byte how many continuation bytes to expect, masks the lead down to its payload bits, and folds in continuation bytes while they match 10xxxxxx. It never checks whether it got as many as it expected. Whatever is in `code` at that point is written if it is below 0x100, so a half-built value passes for a real character. The sprite writer uses this function to fill its stored name, so a wrong byte probably ends up in the saved file.

The bytes 41 C3 42 show the effect. C3 masks to 3, the following 42 is not a continuation byte, and the output is 41 03 42, with a control character in the middle. A lone E0 is worse: it masks to 0, so a terminator is written and the rest of the name is lost to any reader of the string. E2 82 at the end of the text, a three-byte character missing its last byte, gives 0x82. The overlong pair C0 80 also gives 0, and a stray A9 is stored as A9 although it is not a character in UTF-8.

I want one rule for all of these: a malformed sequence becomes a question mark, just as a code above 0xFF already does. Comparing the expected and received counts alone would not be enough, because C0 80 is complete and a stray continuation byte expects nothing. A rule about which results are acceptable is simpler. Latin-1 consists of ASCII, which takes one byte, and 0x80 to 0xFF, which take exactly two bytes in UTF-8. So a non-ASCII result is valid only if it came from a two-byte sequence that is complete and decodes to that range. Longer sequences are either beyond Latin-1 or malformed, and both give the same question mark, so I need no table of minimum values per length.

I put the decoding of one character into a file-local helper that advances the pointer and returns a single `char`. The loop in `fmt_utf8_to_latin1` then only deals with the terminator and the capacity, and its condition stays as it is. The helper still takes continuation bytes only while they match, so it cannot step over the terminating zero, and the character after a broken sequence is kept. With this, 41 C3 42 gives 41 3F 42, and E2 82, C0 80, a lone E0 and a stray A9 each give a single 3F.

Well-formed input must not change: C3 A9 still gives E9, C2 80 gives 80 at the lower edge of the range, and E2 82 AC still gives one question mark. A test should pin those down together with the malformed cases above, and should include a lone E0 followed by more text to show that the name no longer ends early. A small capacity is worth a case too, since each decoded character still takes exactly one output byte.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 #include "toolkit/base/little_endian.h"
+
+namespace {
+
+// Reads the UTF-8 character at AT, which is not the terminator, and moves AT past it. Returns it in
+// Latin-1, or '?' when Latin-1 lacks it or its bytes are malformed.
+char latin1_from_utf8(const unsigned char*& at)
+{
+    uint32_t lead = *at++;
+    if (lead < 0x80) return static_cast<char>(lead);
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // Keeps the payload bits of a lead byte (0x1F, 0x0F or 0x07). Continuation bytes are then
+    // taken only while they match 10xxxxxx, so the character after a broken sequence is kept.
+    uint32_t code = lead & (0x3F >> extra);
+    int taken = 0;
+    for (; taken < extra && (*at & 0xC0) == 0x80; ++taken) code = code << 6 | (*at++ & 0x3F);
+    // 0x80 to 0xFF take exactly two bytes in UTF-8: C3 A9 gives 0xE9. Anything else is beyond
+    // Latin-1, cut short, overlong (C0 80) or a stray continuation byte.
+    bool valid = extra == 1 && taken == 1 && code >= 0x80 && code <= 0xFF;
+    return valid ? static_cast<char>(code) : '?';
+}
+
+} // namespace
 
 tk_err fmt_corrupt() { return tk_make_error(FMT_ERR_CORRUPT); }
 
@@ -128,15 +150,6 @@
     if (capacity == 0) return;
     size_t used = 0;
     const unsigned char* at = reinterpret_cast<const unsigned char*>(in);
-    while (*at && used + 1 < capacity) {
-        uint32_t code = *at;
-        int extra = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
-        // Keeps the payload bits of a lead byte (0x1F, 0x0F or 0x07). Continuation bytes are then
-        // taken only while they match 10xxxxxx. C3 A9 gives 0xE9, and codes above 0xFF become '?'.
-        if (extra) code &= 0x3F >> extra;
-        ++at;
-        for (int i = 0; i < extra && (*at & 0xC0) == 0x80; ++i) code = code << 6 | (*at++ & 0x3F);
-        out[used++] = code < 0x100 ? static_cast<char>(code) : '?';
-    }
+    while (*at && used + 1 < capacity) out[used++] = latin1_from_utf8(at);
     out[used] = '\0';
 }
